While a player plays, the preview looks for new pictures every 8 ms, whatever display is attached. That is twice per refresh at 60 Hz. At 120 Hz it is barely once, and at 144 Hz it is less than once, so playback there looks less even than the display allows. The preview should look at least twice per refresh of the fastest connected display, but not more often than every 2 ms, and should follow when displays change during visible playback. At 60 Hz, or when no display is known, the pace must stay as it is.

The timer `m_playing` gets its interval once, in the constructor, from the constant `kTick`, which is 8 ms. The comment above the constant says what it is meant to achieve: two looks for every refresh of usual displays, so that no picture is late by more than half a refresh. The same number is used a second time, as `kTickSeconds`, in `wantedHostTime()`, where half a tick is added to the lead. So the constant assumes a refresh rate of about 60 Hz, and nothing in these lines asks the display whether that is true.

At 60 Hz the assumption is sound. A refresh takes about 16.7 ms, two looks fit into it, and the half-tick offset keeps the error at 4 ms or less in either direction. At 144 Hz a refresh takes about 6.9 ms, so an interval of 8 ms is longer than the refresh itself. Some refreshes then pass without any look between them, and the possible 4 ms of lateness is more than half a refresh, which is about 3.5 ms. At 120 Hz the promise of two looks is already broken, although the lateness stays just within the limit.

The simplest remedy would be a smaller constant, such as 2 ms for everyone. I don't want that, because each tick while the preview is seen runs `refresh()` on the main thread, and that asks both players for a picture and builds a request. A 60 Hz machine would do four times as many of these looks without gaining anything visible. The interval should follow the hardware, and the present 8 ms should remain the result for ordinary displays.

Qt already knows the rate: `QGuiApplication::screens()` lists the displays and `QScreen::refreshRate()` gives the rate of each. The feed has no window, so it cannot tell which display shows its picture, and passing that in would change its interface. Taking the fastest connected display is the safe choice, since on a slower one it only costs some extra looks. This adds a use of the Qt Gui module. The preview's view code already works with `QWindow`, so the module is probably linked for this target, but that still has to be checked in the build.

I compute half of the refresh period and round it down to whole milliseconds, because the timer is set in milliseconds and rounding up would give fewer than two looks per refresh. The search for the fastest rate starts at 60. This covers an empty list of screens, where a start at 0 would mean a division by zero, and it also keeps a 30 Hz display from slowing the pace. At 60 Hz, half a period is 8.33 ms and becomes 8 ms, exactly the present interval.

There has to be a lower bound, because a precise timer at 1 ms would occupy the main thread for very little benefit. I set it at 2 ms, which still gives two full looks per refresh up to 250 Hz. On a 360 Hz display a refresh takes about 2.8 ms, so there is more than one look per refresh but not two. The lateness is then at most 1 ms, which is still less than half of that refresh.

The interval is chosen in `playerHasNews()` just before the timer starts, so the first tick is already right and the constructor no longer needs to set one. It is checked again in `tick()` while the preview is seen, because a display can be connected, or switched to another mode, in the middle of playback. Reading a short list of rates is cheap compared with the `refresh()` that follows. Setting the interval of a running timer restarts it, so I only call `setInterval` when the value really differs. An unseen feed keeps returning early and picks up a new pace at the first tick after it is seen again.

`wantedHostTime()` has to change along with this. If it kept adding 4 ms while the timer ran every 3 ms, it would ask for pictures systematically too early in their lives. Reading the interval from `m_playing` itself ties the offset to the pace in force. For a clock at 10.0 s and a lead of 0.01 s, a playing feed asks for 10.014 s today. It still does so at 60 Hz, while at 144 Hz the interval becomes 3 ms and the moment becomes 10.0115 s. A feed whose timer is stopped still asks for `now` without any offset.

More looks need not mean more composing. `refresh()` is probably going to find an unchanged request on most of the additional ticks and drop it, because the players only have a new picture when a frame begins. The extra cost is therefore mainly the looking itself, which is what the lower bound limits.

A test should pin down the unchanged case first: with no displays, or with one at 60 Hz, a playing player is asked for the clock's time plus the lead plus 4 ms. The faster rates are harder to reach in an automated test, because they come from the platform's screens. A check on a 120 Hz display, where the interval should be 4 ms, and one that connects such a display during playback would cover the rest.

@@ -1,18 +1,47 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "render/preview/PreviewFeed.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+
 #include <algorithm>
 
 namespace zumeta {
 
 namespace {
 
-/// Twice for every refresh of usual displays, so that no picture is late by more than half of one.
-constexpr std::chrono::milliseconds kTick{8};
-constexpr double kTickSeconds = std::chrono::duration<double>(kTick).count();
+/// Per second. Slower displays, and none at all, count as one of these.
+constexpr double kUsualRefreshRate = 60;
+/// Two looks for every refresh up to 250 Hz; oftener would only keep the main thread busy.
+constexpr std::chrono::milliseconds kShortestTick{2};
 constexpr double kLongestLead = 0.05;
 /// The lead goes up or down by so much with each picture, so that it comes to the median: a hitch moves it no further.
 constexpr double kLeadStep = 0.0005;
+
+/// Of all that are connected: the feed does not know on which of them it is seen.
+double fastestRefreshRate()
+{
+    double fastest = kUsualRefreshRate;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        fastest = std::max<double>(fastest, screen->refreshRate());
+    return fastest;
+}
+
+/// Twice for every refresh of the fastest display, so that no picture is late by more than half of one.
+std::chrono::milliseconds tickForDisplays()
+{
+    const std::chrono::duration<double> halfRefresh(0.5 / fastestRefreshRate());
+    return std::max(kShortestTick, std::chrono::floor<std::chrono::milliseconds>(halfRefresh));
+}
+
+/// A running timer begins its interval anew when it is set, so it is set only to another one.
+void paceForDisplays(QTimer& timer)
+{
+    const std::chrono::milliseconds tick = tickForDisplays();
+    if (timer.intervalAsDuration() != tick)
+        timer.setInterval(tick);
+}
 
 std::optional<VideoPicture> pictureOf(const std::unique_ptr<WatchedPlayer>& watched, double hostTime)
 {
@@ -31,8 +60,7 @@
             this, [this] { takeFinished(); }, Qt::QueuedConnection);
     })
 {
-    m_playing.setTimerType(Qt::PreciseTimer);
-    m_playing.setInterval(kTick);
+    m_playing.setTimerType(Qt::PreciseTimer); // its interval is chosen when it starts
     QObject::connect(&m_playing, &QTimer::timeout, this, &PreviewFeed::tick);
 }
 
@@ -81,8 +109,10 @@
 {
     if (m_playing.isActive())
         return; // it looks by itself, and sees when the players stop
-    if (isPlaying())
+    if (isPlaying()) {
+        paceForDisplays(m_playing);
         m_playing.start();
+    }
     postRefresh();
 }
 
@@ -92,6 +122,8 @@
         m_playing.stop(); // one last look, at where the players have come to stand
     else if (!m_isSeen)
         return;
+    else
+        paceForDisplays(m_playing); // displays may come, go or change while it plays
     refresh();
 }
 
@@ -112,7 +144,11 @@
 double PreviewFeed::wantedHostTime() const
 {
     const double now = m_clock->now();
-    return m_playing.isActive() ? now + m_lead + kTickSeconds / 2 : now;
+    if (!m_playing.isActive())
+        return now;
+    // The middle of the time until the next look.
+    const std::chrono::duration<double> interval = m_playing.intervalAsDuration();
+    return now + m_lead + interval.count() / 2;
 }
 
 void PreviewFeed::refresh()
